Hiding or disabling a window through win_SetState hands the focus to its parent only if that window itself had the focus when the call began. When a panel is hidden or disabled while a control inside it has the focus, win_SetState leaves the focus on that control. A list with several flags also goes by the old focus, so a state handler that moves the focus can have it taken away again, or can leave it on a window that is then hidden. The focus should go to the parent whenever the window, or any window below it, has the focus just before that flag hides or disables it.

win_SetState reads ui.focus() once into focusBefore, before it walks the flag list. The invisible and disabled cases then call passFocusOn, which compares focusBefore with the handle of the window being changed and, if the two are equal, sets the focus to the window's parent. That test is wrong in two ways: it asks about too few windows, and it asks at the wrong moment.

The first fault is the equality. Hiding or disabling a window also takes everything inside it out of use, but the comparison only recognises the window itself. Take a panel P with parent W, where an edit control E inside P has the focus, and a call with the single flag invisible for P. At present focusBefore is E, it differs from P, and passFocusOn does nothing. Unless the window service moves the focus itself, keystrokes still go to a control that the user no longer sees. With the new lines, holdsFocus finds E among the windows below P, and passFocusOn sets the focus to W. The disabled flag gives the same two results.

The second fault is the single reading. deliverState runs between flags, and a program's handler may move the focus while it deals with the state event. Suppose P has the focus and the list is invisible, then disabled. The first flag moves the focus to W, and the handler for the invisible event puts it on a sibling S. At the second flag focusBefore is still P, so the present code sets the focus to W again and takes it away from S. With the new lines holdsFocus(P) is asked again at the disabled flag, sees S, answers false, and S keeps the focus. The opposite case fails today as well: with visible, then invisible, a handler that focuses P during the visible event leaves the focus on P when P is hidden, because focusBefore holds some other window.

The question therefore belongs in each of the two cases, directly before the change. It has to come before showWindow or enableWindow and not after, since the native call may itself move or clear the focus, and then nothing would tell us that the window had it. That is why passFocusOn takes the answer as a bool instead of asking for itself. Asking once at the top of the loop body would be shorter, but it would also list the window's descendants for flags such as visible or enabled that have no use for the answer.

To decide whether the focus is inside, I search ui.descendants(window), which gives the windows below at every depth. Climbing from the focused window with ui.parent looks cheaper, but native parent queries can answer with the owner for a window that is not a child. A dialog owned by the hidden window would then probably count as part of it and lose the focus wrongly. The descendants call keeps to real children. When nothing has the focus, holdsFocus answers false before any search, and when the window itself has it, the search is skipped as well.

The destination stays what win_GetParent answers, as it is now. I considered climbing further when that parent is itself hidden or disabled, but that would change where the focus goes in calls that work today, and it is a separate question. The order within each case also stays: the focus is passed on first, then the state event is delivered.

One effect is visible to callers. Disabling a top-level window while one of its controls has the focus now moves the focus to whatever win_GetParent answers for that window, where win_SetState left it alone before. That is the same rule the window already follows when it has the focus itself.

Tests should pin down a focused grandchild when its ancestor is hidden and when it is disabled, with the parent focused afterwards in both. They should also cover the two flag lists above with a handler that moves the focus, and a focused window outside the changed one, which must keep the focus.

@@ -15,6 +15,7 @@
 #include "windowChecks.h"
 #include "windowRecords.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cvx::gui {
@@ -57,9 +58,21 @@
     windowService().send(client, native::wmMdiRefreshMenu, 0, 0);
 }
 
-// The focus moves to the window's parent when the window that had it is hidden or disabled.
-void passFocusOn(long window, platform::windowHandle focusBefore) {
-  if (focusBefore == handleOf(window)) windowService().setFocus(handleOf(CVX_XGI::win_GetParent(window)));
+// Whether the focus is on `window` itself or on a window below it, at any depth. Windows that
+// `window` merely owns do not count.
+bool holdsFocus(platform::windowHandle window) {
+  platform::nativeUi& ui = windowService();
+  const platform::windowHandle focused = ui.focus();
+  if (focused == 0) return false;
+  if (focused == window) return true;
+  const std::vector<platform::windowHandle> below = ui.descendants(window);
+  return std::find(below.begin(), below.end(), focused) != below.end();
+}
+
+// The focus moves to the window's parent when the window is hidden or disabled while it holds
+// the focus. `heldFocus` is asked before that change, which may itself move the focus.
+void passFocusOn(long window, bool heldFocus) {
+  if (heldFocus) windowService().setFocus(handleOf(CVX_XGI::win_GetParent(window)));
 }
 
 // Makes `window` its dialog's default push button: the one that was the default becomes a plain
@@ -163,7 +176,6 @@
   cvx::platform::nativeUi& ui = windowService();
   const std::int32_t type = win_GetType(window);
   const cvx::platform::windowHandle handle = handleOf(window);
-  const cvx::platform::windowHandle focusBefore = ui.focus();
   for (; flags && flags->tag == 1; flags = flags->next) {
     switch (flags->value) {
     case flag::visible:
@@ -172,19 +184,24 @@
       refreshMdiWindowMenu(type);
       deliverState(handle, stateInfo::visible);
       break;
-    case flag::invisible:
+    case flag::invisible: {
+      // Asked for each flag: a handler of an earlier state event may have moved the focus.
+      const bool heldFocus = holdsFocus(handle);
       rememberStyle(handle, native::wsVisible, false);
       ui.showWindow(handle, swHide);
       refreshMdiWindowMenu(type);
-      passFocusOn(window, focusBefore);
+      passFocusOn(window, heldFocus);
       deliverState(handle, stateInfo::invisible);
       break;
-    case flag::disabled:
+    }
+    case flag::disabled: {
+      const bool heldFocus = holdsFocus(handle);
       rememberStyle(handle, native::wsDisabled, true);
       ui.enableWindow(handle, false);
-      passFocusOn(window, focusBefore);
+      passFocusOn(window, heldFocus);
       deliverState(handle, stateInfo::disabled);
       break;
+    }
     case flag::enabled:
       rememberStyle(handle, native::wsDisabled, false);
       ui.enableWindow(handle, true);
